The download tests state the same things several times over. The test server clamps a packet's position in two separate calls, the reading of a download command is written out for each comparison, and the check on how often the user is told of a failed download is repeated with its own bookkeeping. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Every existing check must stay. A download that completes should also be checked for failure notices and cancels after the same short wait that a failed one gets.

The repetition in these tests sits in three areas: what the test server sends, how a CFS_DOWNLOAD_FILE message is recognised, and how often "download failed" has been heard. None of it is wrong today. The weakness is that each rule exists in more than one copy, and in a test a copy that drifts tends to go unnoticed, because the test may still pass while checking less than it claims.

I start with stream(). Its local lambda send builds the CFS_DOWNLOAD_AUDIO message from a channel, a position and an optional packet. The rule that the position never passes script.declaredTotal is not in that lambda, although the lambda already reads declaredTotal for set_total_samples. Both calls apply the rule themselves, the audio call with std::min<std::int64_t> and the end call with plain std::min. A third call would have to remember it as well.

The clamp belongs where the message is filled in. I make the sender a private member, sendPacket, which takes the unclamped position and passes std::min (script.declaredTotal, position) to set_position. A member suits this better than a lambda, because everything it needs besides its arguments is already a member: studio, file and script. What remains in stream() is only the order of things: encode the channels, send the frames, send the end when asked, send the directory.

Two examples show that the bytes sent do not change. With declaredTotal 2000 and frameSamples 540, the fourth packet of a channel has f equal to 3, so its position is 4 * 540 = 2160. The present call passes the smaller of 2000 and 2160, which is 2000. After the change the loop passes 2160 and sendPacket reduces it to 2000. With declaredTotal at 2^40 and a length of 2000, the end packet carries 2000 both before and after.

The local n goes away with the lambda. It is file.audio.size() as an int, and it serves as the loop bound, as the value for set_channels and as the base of the end packet's channel. The packets vector gets exactly one entry per channel of file.audio, so packets.size() can bound the inner loop and give the last channel, while sendPacket reads the channel count from file.audio. The loop index can then be a size_t, which removes a cast from the packet lookup. Frames still form the outer loop and channels the inner one, so the interleaving is the same.

The second area is the download command. The server's handler reads the payload and compares cmd() and item_key(). The loop in cancelsOf makes the same two comparisons for CANCEL_DL, but calls payloadOf<CFS_DOWNLOAD_FILE> twice inside one expression. Here a single predicate fits, isDownloadCommand, which takes the message, the command and the key. The handler keeps its extra condition that streamer is not joinable, because that is about the server's thread and not about the message.

I take the command as an int in that predicate. START_DL and CANCEL_DL are both compared with cmd() unqualified today, so they are probably plain enumerators, and those convert to int without a cast. Naming the exact enum type would tie the test to a detail that it has no other use for.

The third area is the failure count. Both tests store actions.count ("download failed") in a local named failed, then repeat the same call with the same text and compare it with failed or failed + 1. What each of them wants to know is how often the user has been told since this download was about to start. I express that as countFailuresFromNow, which remembers the present count and returns a callable that gives the difference.

I write it as a small template function because the type of actions is a matter for the fixture, and the helper needs nothing of it but count. The alternative is a class derived from the fixture with a method for this, but then both tests would have to name the new class in TEST_F, and their suite name would change. Anyone who filters tests by name would notice that, so a free function is the quieter choice. The difference is cast to int, so that comparing it with 0 or 1 raises no question of signedness.

An example with values: suppose actions already holds two "download failed" texts from earlier cases. At present failed is 2, and a failing case expects a count of 3. With the new callable the remembered count is 2, and the case expects a difference of 1. If the product told the user twice, the present check would compare 4 with 3, and the new one 2 with 1, so both fail. For a download that completes, the present check compares 2 with 2, and the new one 0 with 0.

That makes the end of the overrun test simpler. The two outcomes differ in the expected number of notices and of cancels, and for both the number is 0 for a completed download and 1 for a failed one. A single local, failures, holds it, and the checks on the notice count and on cancelsOf are written once, ahead of the branch. Below them, each branch holds only what is particular to its outcome: the exact audio and a percentage of zero on one side, and on the other the older file, the log line and the bound on log lines. With an if and an else, the continue in the middle of the loop body is no longer needed.

This has one effect on what is checked. Today a completing case compares the notice count straight away, while a failing case first waits for the notice and then pumps messages for another 20 milliseconds. With the shared form a completing case goes through both steps too. Its condition is timesTold() >= 0, which holds from the start, so the first step cannot time out, and the 20 milliseconds give a wrong late notice a chance to show itself. This makes the check stricter, at a negligible cost in time.

The order matters in a few places, and I keep it. The count has to be remembered before downloadToLocalDisk is called, because a refusal could otherwise be counted as an earlier one, so countFailuresFromNow stands exactly where failed is set now. The test of refused entries still uses ASSERT_TRUE on its wait and still waits for idle queues afterwards. In the overrun test the log is still read after the wait, so the lines belonging to the failure are included in the bound of 40.

No new test is needed, since these are the tests. What has to stay pinned down is that a failure is told exactly once and cancelled exactly once, that a whole file brings neither, that the older file survives a failure, and that the log stays short. All of those checks remain, with the same expected values. The only text that changes is the message shown when the notice or cancel check fails, since it now has to read correctly for both outcomes.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// Whether a CFS_DOWNLOAD_FILE message gives this command for the file with this key.
+bool isDownloadCommand (const msg_base& message, int command, const std::string& key)
+{
+    const auto& request = payloadOf<CFS_DOWNLOAD_FILE> (message);
+    return request.cmd() == command && request.item_key() == key;
+}
+
 // Answers START_DL with the file's own packets, then `extraPairs` more packets of every channel
 // (its last one again), each declaring `declaredTotal`; the end packet only when
 // asked. A cancel is recorded and ignored, as a server that runs on would. When it is done it
@@ -36,9 +43,7 @@
     {
         studio.setHandler (CFS_DOWNLOAD_FILE, [this] (StudioStandin::Connection&, const msg_base& m)
         {
-            const auto& request = payloadOf<CFS_DOWNLOAD_FILE> (m);
-
-            if (request.cmd() == START_DL && request.item_key() == file.key && ! streamer.joinable())
+            if (isDownloadCommand (m, START_DL, file.key) && ! streamer.joinable())
                 streamer = std::thread ([this] { stream(); });
         });
     }
@@ -54,37 +59,38 @@
     bool isDone() const { return done; }
 
 private:
+    // One packet of a channel; without data, the empty one that ends the download. The position
+    // sent never passes the declared total.
+    void sendPacket (int channel, std::int64_t position, const Packet* data)
+    {
+        studio.send (*makeMessage<CFS_DOWNLOAD_AUDIO> ([&] (msg_cfs_download_audio& a)
+        {
+            a.set_item_key (file.key);
+            a.set_channel (channel);
+            a.set_channels ((int) file.audio.size());
+            a.set_position (std::min (script.declaredTotal, position));
+            a.set_total_samples (script.declaredTotal);
+
+            if (data != nullptr)
+                a.set_data ((*data)->data(), (*data)->size());
+        }));
+    }
+
     void stream()
     {
-        const int n = (int) file.audio.size();
         std::vector<PacketList> packets;
 
         for (const auto& channel : file.audio)
             packets.push_back (standin::encodeChannel (channel, file.sampleRate));
 
         const auto count = packets.front().size();
-        const auto send = [&] (int c, std::int64_t position, const Packet* data)
-        {
-            studio.send (*makeMessage<CFS_DOWNLOAD_AUDIO> ([&] (msg_cfs_download_audio& a)
-            {
-                a.set_item_key (file.key);
-                a.set_channel (c);
-                a.set_channels (n);
-                a.set_position (position);
-                a.set_total_samples (script.declaredTotal);
-
-                if (data != nullptr)
-                    a.set_data ((*data)->data(), (*data)->size());
-            }));
-        };
 
         for (size_t f = 0; f < count + (size_t) script.extraPairs; ++f)
-            for (int c = 0; c < n; ++c)
-                send (c, std::min<std::int64_t> (script.declaredTotal, (std::int64_t) (f + 1) * standin::frameSamples),
-                      &packets[(size_t) c][std::min (f, count - 1)]);
+            for (size_t c = 0; c < packets.size(); ++c)
+                sendPacket ((int) c, (std::int64_t) (f + 1) * standin::frameSamples, &packets[c][std::min (f, count - 1)]);
 
         if (script.sendsEnd)
-            send (n - 1, std::min (script.declaredTotal, file.getLength()), nullptr);
+            sendPacket ((int) packets.size() - 1, file.getLength(), nullptr);
 
         store.sendDirectory();
         done = true;
@@ -135,13 +141,22 @@
     int count = 0;
 };
 
+// Gives a function that tells how often the user has heard "download failed" since this call.
+template <typename Actions>
+auto countFailuresFromNow (Actions& actions)
+{
+    return [&actions, before = actions.count ("download failed")]
+    {
+        return (int) (actions.count ("download failed") - before);
+    };
+}
+
 int cancelsOf (StudioStandin& studio, const std::string& key)
 {
     int n = 0;
 
     for (const auto& frame : studio.getFrames (CFS_DOWNLOAD_FILE))
-        n += payloadOf<CFS_DOWNLOAD_FILE> (*frame.message).cmd() == CANCEL_DL
-                 && payloadOf<CFS_DOWNLOAD_FILE> (*frame.message).item_key() == key ? 1 : 0;
+        n += isDownloadCommand (*frame.message, CANCEL_DL, key) ? 1 : 0;
 
     return n;
 }
@@ -195,7 +210,7 @@
         const auto target = dir().getLocalFileFor (out, key);
         ASSERT_TRUE (target.replaceWithText ("the older take"));
 
-        const auto failed = actions.count ("download failed");
+        const auto timesTold = countFailuresFromNow (actions);
         const auto linesBefore = log->getLines().size();
         const auto rebuilds = countRebuilds();
 
@@ -216,28 +231,30 @@
         EXPECT_EQ (stateOf (key), "");
         EXPECT_EQ (filesIn (out), juce::StringArray (target.getFileName())) << "no temporary file is left";
 
+        // A failure is told once and cancelled once; a whole file brings neither.
+        const int failures = c.completes ? 0 : 1;
+        EXPECT_TRUE (pumpUntil ([&] { return timesTold() >= failures; }));
+        pumpMessages (20);
+        EXPECT_EQ (timesTold(), failures) << "the user is told once of a failure, and only then";
+        EXPECT_EQ (cancelsOf (studio, file.key), failures) << "the server is asked once to stop, and only then";
+
         if (c.completes)
         {
             const auto local = readWav (target);
             EXPECT_EQ (local.frames(), (size_t) length);
             EXPECT_TRUE (local.samples == store->getFile (file.key)->audio) << "the server's file, exactly";
             EXPECT_EQ ((double) item (key)["percentage"], 0.0);
-            EXPECT_EQ (actions.count ("download failed"), failed);
-            EXPECT_EQ (cancelsOf (studio, file.key), 0);
-            continue;
         }
-
-        EXPECT_EQ (target.loadFileAsString(), "the older take");
-        EXPECT_TRUE (pumpUntil ([&] { return actions.count ("download failed") > failed; }));
-        pumpMessages (20);
-        EXPECT_EQ (actions.count ("download failed"), failed + 1) << "once";
-        EXPECT_EQ (cancelsOf (studio, file.key), 1) << "the server is asked to stop";
-        EXPECT_TRUE (log->contains (" Offline, CFS download failed: the server sent audio past the file's "
-                                    + juce::String (length) + " frames"));
-
-        // Thousands of packets, a few lines: none for each packet.
-        const auto lines = log->getLines();
-        EXPECT_LT (lines.size() - linesBefore, 40) << lines.joinIntoString ("\n");
+        else
+        {
+            EXPECT_EQ (target.loadFileAsString(), "the older take");
+            EXPECT_TRUE (log->contains (" Offline, CFS download failed: the server sent audio past the file's "
+                                        + juce::String (length) + " frames"));
+
+            // Thousands of packets, a few lines: none for each packet.
+            const auto lines = log->getLines();
+            EXPECT_LT (lines.size() - linesBefore, 40) << lines.joinIntoString ("\n");
+        }
     }
 }
 
@@ -288,9 +305,9 @@
     {
         SCOPED_TRACE (juce::String (cases[i].samples) + " frames at " + cases[i].rate + " Hz, " + cases[i].channels + " channels");
         const auto key = juce::String (900 + i);
-        const auto failed = actions.count ("download failed");
+        const auto timesTold = countFailuresFromNow (actions);
         dir().downloadToLocalDisk (std::make_shared<juce::File> (dir().getLocalFileFor (out, key)), key);
-        ASSERT_TRUE (pumpUntil ([&] { return actions.count ("download failed") > failed; }));
+        ASSERT_TRUE (pumpUntil ([&] { return timesTold() > 0; }));
         ASSERT_TRUE (waitForIdleQueues());
         EXPECT_EQ (stateOf (key), "");
     }
